The matching benchmark repeats itself. Its three input generators each spell out the same conversion of raw lines into a pair of loaded texts, and they collect the lines in different ways first. Every benchmark registration also repeats its text size and time unit, so changing the size of the keyed runs means touching six lines that must stay in step. State the conversion once, and the run settings once for the keyed runs and once for the plain ones. The benchmark names, arguments, time unit and generated texts must stay exactly as they are, so that measurements remain comparable.

The three generators all end with the same job: turn the lines of two texts into a `TextPair` by calling `kl::SplitLines` on each side with `false` for the EUC-JP conversion. Today each return statement writes that out in full, so the call appears six times. Two of the generators pass both sides through `Join`, while `ScatteredEdits` passes only `a` through it and builds `b` as a string directly. A reader has to compare the three returns to see that they mean the same thing.

The cause is the intermediate form. `TenValues` and `Disjoint` fill two vectors of strings whose separate elements are never used again, and there `Join` serves only to glue those elements back together. Appending each line straight to a `std::string` gives the same bytes without the detour. Once the generators hold plain strings, `Join` has no work left, and one small function, `SplitPair`, can hold both `SplitLines` calls.

I considered keeping the vectors and letting a shared function take two of them. That would also unify the returns, but it would keep `Join` and push `ScatteredEdits` towards a vector for `b`, in which a deleted line is an empty element. Strings are the simpler common form, because `SplitLines` takes a `std::string_view` over contiguous bytes anyway.

`ScatteredEdits` needs more care than the other two. Its generator is seeded with 1 and is used for two purposes: first `klbench::VariedLine` produces every line, and only then does `klbench::EditedLine` decide about each one. If I merged both into one loop, the random numbers would be drawn in a different order and both texts would change. So I keep the vector there, under the name `lines`, and keep the two loops. The second loop appends the original line to `a` and the edited one to `b`. Appending to `a` draws no random number, so the sequence is untouched.

The same concern applies to `TenValues`, where the draws for `a` and `b` alternate within one loop. I keep that loop and the order of its two statements, so that the first draw of each round still goes to `a` and the second to `b`. Building one text completely before the other would look tidier, but it would produce different inputs, and new timings could no longer be compared with old ones.

`Disjoint` with a count of 2 shows that the result is equal. Under the present lines, `a` is a vector holding "first text line 0\n" and "first text line 1\n", and `Join` makes "first text line 0\nfirst text line 1\n" from it. Under the new lines, the loop appends the same two pieces to a string and arrives at the same bytes. Text `b` works the same way with "second text line 0\n" and "second text line 1\n", so `SplitLines` receives identical input for both sides.

For `ScatteredEdits`, a useful example is a line for which `EditedLine` draws case 2, the deletion. Today `b` gets an empty string appended, while `a` contributes the line through `Join`. With the new second loop, `a` gets the line and `b` again gets nothing. For an inserted line, `EditedLine` returns the line followed by a fresh one, and `b` receives both in a single append, as it does now. A count of 0 gives two empty strings in all three generators, which is also what `Join` yields for empty vectors.

Lifetime is not a problem with `SplitPair`. It takes the two strings by const reference, and the returned `kl::Text` owns its bytes through its `storage` member, so nothing refers to the generator's locals after the return. The braced return builds both members from temporaries, as the present returns do, so the move-only `Text` causes no difficulty.

The second repetition is in the registrations. All eight lines end in `Unit(benchmark::kMillisecond)`. Six of them use `Arg(100000)`, and the two Plain ones use `Arg(10000)`. The size is really a property of the group: without line keys every candidate costs a `LinesEqual` call, which is why the plain runs use smaller texts. Nothing in the present lines says so next to the numbers, and it is easy to resize one keyed benchmark and forget another.

Google Benchmark already has `Apply` for this purpose: it passes the registered benchmark to a callable that configures it. I define `kKeyedTexts` and `kPlainTexts` next to the `Match` template, each setting one size and the millisecond unit, and every registration names the one it belongs to. They are captureless generic lambdas, so I need not spell out the library's benchmark type, which lives in an internal namespace in many releases. Such a lambda converts to the function pointer that `Apply` takes, and it would also fit a `std::function` parameter.

I also thought about replacing the eight wrapper functions with `BENCHMARK_CAPTURE` or `BENCHMARK_TEMPLATE`. Both compose the reported name from the function and its arguments, so `ScatteredEditsNormal/100000` would turn into something else, and any filter or saved baseline keyed on the name would stop matching. The wrappers therefore stay, and `BENCHMARK` still receives the same identifiers.

No unit test is needed for a benchmark file, but two things are worth checking by hand. Listing the benchmarks should give the same eight names, with 100000 behind the six keyed ones and 10000 behind the two plain ones, and the times should still be reported in milliseconds. Comparing the bytes of both texts from each generator before and after, for a small count, would confirm that the order of the random draws has survived.

@@ -22,50 +22,57 @@
 
 namespace {
 
-std::string Join(const std::vector<std::string>& lines)
-{
-    std::string text;
-    for (const std::string& line : lines) text += line;
-    return text;
-}
-
 struct TextPair {
     kl::Text a;
     kl::Text b;
 };
 
+TextPair SplitPair(const std::string& a, const std::string& b)
+{
+    return {kl::SplitLines(a, false), kl::SplitLines(b, false)};
+}
+
 TextPair ScatteredEdits(int count)
 {
     std::mt19937 random(1);
-    std::vector<std::string> a;
-    for (int i = 0; i < count; ++i) a.push_back(klbench::VariedLine(random));
+    // All lines are made before the first edit: the order of the draws decides the texts.
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(klbench::VariedLine(random));
+    std::string a;
     std::string b;
-    for (const std::string& line : a) b += klbench::EditedLine(random, line);
-    return {kl::SplitLines(Join(a), false), kl::SplitLines(b, false)};
+    for (const std::string& line : lines) {
+        a += line;
+        b += klbench::EditedLine(random, line);
+    }
+    return SplitPair(a, b);
 }
 
 TextPair TenValues(int count)
 {
     std::mt19937 random(2);
-    std::vector<std::string> a;
-    std::vector<std::string> b;
+    std::string a;
+    std::string b;
     for (int i = 0; i < count; ++i) {
-        a.push_back("value " + std::to_string(random() % 10) + "\n");
-        b.push_back("value " + std::to_string(random() % 10) + "\n");
+        a += "value " + std::to_string(random() % 10) + "\n";
+        b += "value " + std::to_string(random() % 10) + "\n";
     }
-    return {kl::SplitLines(Join(a), false), kl::SplitLines(Join(b), false)};
+    return SplitPair(a, b);
 }
 
 TextPair Disjoint(int count)
 {
-    std::vector<std::string> a;
-    std::vector<std::string> b;
+    std::string a;
+    std::string b;
     for (int i = 0; i < count; ++i) {
-        a.push_back("first text line " + std::to_string(i) + "\n");
-        b.push_back("second text line " + std::to_string(i) + "\n");
+        a += "first text line " + std::to_string(i) + "\n";
+        b += "second text line " + std::to_string(i) + "\n";
     }
-    return {kl::SplitLines(Join(a), false), kl::SplitLines(Join(b), false)};
+    return SplitPair(a, b);
 }
+
+// Lines per text and time unit of the benchmarks with line keys and of the Plain ones.
+constexpr auto kKeyedTexts = [](auto* b) { b->Arg(100000)->Unit(benchmark::kMillisecond); };
+constexpr auto kPlainTexts = [](auto* b) { b->Arg(10000)->Unit(benchmark::kMillisecond); };
 
 template <TextPair (*Make)(int)>
 void Match(benchmark::State& state, kl::CompareMode mode, bool useLineKeys)
@@ -92,13 +99,13 @@
 void ScatteredEditsNormalPlain(benchmark::State& s) { Match<ScatteredEdits>(s, kl::COMPARE_NORMAL, false); }
 void DisjointNormalPlain(benchmark::State& s) { Match<Disjoint>(s, kl::COMPARE_NORMAL, false); }
 
-BENCHMARK(ScatteredEditsNormal)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ScatteredEditsDetailed)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(TenValuesNormal)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(TenValuesDetailed)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(DisjointNormal)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(DisjointDetailed)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ScatteredEditsNormalPlain)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(DisjointNormalPlain)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScatteredEditsNormal)->Apply(kKeyedTexts);
+BENCHMARK(ScatteredEditsDetailed)->Apply(kKeyedTexts);
+BENCHMARK(TenValuesNormal)->Apply(kKeyedTexts);
+BENCHMARK(TenValuesDetailed)->Apply(kKeyedTexts);
+BENCHMARK(DisjointNormal)->Apply(kKeyedTexts);
+BENCHMARK(DisjointDetailed)->Apply(kKeyedTexts);
+BENCHMARK(ScatteredEditsNormalPlain)->Apply(kPlainTexts);
+BENCHMARK(DisjointNormalPlain)->Apply(kPlainTexts);
 
 }  // namespace
